A list file in Tasks/ holds bare task numbers, so anyone who opens one by hand cannot tell which line is which download. Writing a remark next to a number makes the whole list count as damaged. Please let a list line carry a note: everything from the first ";" to the end of the line, either behind the id or on a line of its own. Such a list must still load with the same ids. Adding, removing or swapping tasks should keep the other notes, and a swapped task should take its note along. A note containing control characters other than tabs still means damage.

A list line today is an id and nothing else. IsListId accepts at most 40 characters, all of them digits, and both soundness checks apply it to the complete line. One remark behind one number therefore makes IsListFileSound and ReadSoundListIds return false for the whole file, although every id in it is still perfectly readable.

The consequence is larger than the cause. The task queue loads its lists through ReadSoundListIds and has SetAsideListFile for a list that fails, so a remark meant as a help to the reader probably costs the user the order of the queue. The ids are times and random digits run together, which is exactly why somebody would want to write a few words next to one.

I choose ";" as the mark because it can never be part of an id made of digits, and because it is a common comment sign in line-based text files. The note runs from the first ";" to the end of the line. The blanks between the id and the note do not belong to the id, so ListLineId trims them with TrimBlanks, which the program's text helpers already provide. A line without ";" is returned exactly as it stands, so such lines read as they do now, including an id with a stray blank, which remains unsound.

Take the line "123 ; manual". At present IsListId sees a blank, a semicolon and letters, returns false, and ReadSoundListIds clears ids and gives up. With the new reading, ListLineNote gives "; manual", ListLineId gives "123", and the caller receives "123" just as if the remark were not there. A line that holds only "; weekend downloads" has an empty id. IsListId already accepts an empty text, and empty ids are skipped, so that line adds nothing to the result.

Accepting any text at all after ";" would weaken the damage check, though. Suppose a run of zero bytes overwrites the end of a note together with the line ends and ids that follow it. Everything up to the next line end would then count as note, and the lost ids would disappear silently from a list reported as sound. IsListLine therefore also examines the note and refuses control characters, with the tab as the only exception because people do type tabs. So "123 ; a" followed by a zero character is still an unsound line, while "123 ;", a tab and "a" is a sound one.

The two soundness checks have to agree, since the fuzz target compares their answers on the same bytes. IsListFileSound goes through the line reader, while ReadSoundListIds splits the converted text itself, so two separate copies of the note rule could drift apart. Both now call IsListLine on a line without its line end, and the only remaining difference between them is how the lines are obtained. That difference exists already and I leave it alone.

Reading is only half of the feature, because a note that vanishes at the next change of the list is of little use. RemoveListLine and SwapListLines read the ids, change the vector and write the file again from it. If ReadIds merely dropped the notes, the first removal would erase every remark in the file. I therefore split the reading in two: ReadListLines returns the nonempty lines with their notes, and ReadIds derives the bare ids from them. The operations that rewrite a file use the former, and the code that wants ids keeps using the latter.

The alternative would be a structure of id and note passed around in place of strings. It would need a second writer beside WriteListFile, whose signature takes a vector of strings and is used by the queue. A complete line is already a string, and ListLineBytes only adds the line end and converts, so existing lines can go back through WriteListFile unchanged. That keeps one writer and one file format. WriteListFile still writes just the entries it is given, so a caller that passes bare ids gets a list without notes, as it asks for.

Removal compares by ListLineId instead of by the complete text. For the lines "1 ; first" and "2", removing "1" finds no match today, because "1 ; first" is not equal to "1", and the file is written back with both lines. Afterwards only "2" remains, and the note goes with the task it described. A note on a line of its own belongs to no task, so it stays. Its id is empty, and IsLineOf therefore refuses an empty id explicitly; otherwise a call with an empty id would wipe out such lines, whereas today it removes nothing.

Swapping needs a little more thought. Replacing just the id inside a line would leave the remark at the old position, where it would now describe the wrong download. I exchange complete lines instead: "1 ; first", "2", "3 ; third" with "1" and "3" swapped becomes "3 ; third", "2", "1 ; first". The present loop compares complete lines, matches neither of the two, and writes the list back in its old order while still reporting success.

There is one detail of the present swap that I want to preserve. When only one of the two ids is in the list, its line turns into the other id. FindListLine returns the id itself when no line holds it, so that case gives the same result for lists without notes. If an id stands in the list twice with two different notes, the first note is used for each place that receives the id. Duplicates are probably not something the program produces itself, and keeping their notes apart would complicate the loop for no real gain.

AppendListLine needs care in one branch only. A file that passes IsAppendable gets the new line put behind its existing bytes, so its notes survive already. The other branch handles a foreign encoding or an unterminated last line by rewriting the list from its ids, which would drop the notes. This is a likely case here, because a text editor often saves in another encoding or without a final line end. That branch now rewrites from ReadListLines, so "123 ; manual" without a line end followed by an added "456" becomes two proper lines, with the remark intact.

For lists without any ";" nothing should change. ListLineId returns the line itself, IsListLine reduces to IsListId, and the rewriting functions handle the same strings as before, so the written bytes are the same too. The extra cost is three searches for ";" per line in the fast loader, which is negligible beside the conversion of the file, and a second vector in ReadIds, which the fast path for UTF-16LE lists does not use. The comments in task_list.h describe a line as digits only and should get matching wording separately.

Tests should pin down a list with a note behind an id and a note on its own line, in UTF-16LE and in UTF-8, checking that both soundness checks agree and that the ids come out bare. A zero character inside a note must make the list unsound, and a tab must not. For the changing operations I would compare the complete written bytes: removing a noted task, removing with an empty id, swapping two noted tasks, swapping with an id that is absent, and appending to a list whose last line is an unterminated note.

@@ -19,15 +19,19 @@
 
 constexpr std::string_view kCrLfUtf16{"\r\0\n\0", 4};
 
+// Starts a note in a list line; the note runs to the end of the line. This
+// program writes none of its own, but keeps those a user put there.
+constexpr char kNoteMark = ';';
+
 std::string StripLineEnds(std::string line) {
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
     return line;
 }
 
-// Lines of a list file without line ends; false when it cannot be opened.
-// Empty lines come only from hand edits or other tools; they are skipped so
-// that the tasks after them are not lost.
-bool ReadIds(const std::string& path, std::vector<std::string>& ids) {
+// Lines of a list file without line ends, their notes included; false when it
+// cannot be opened. Empty lines come only from hand edits or other tools;
+// they are skipped so that the tasks after them are not lost.
+bool ReadListLines(const std::string& path, std::vector<std::string>& lines) {
     TextLineReader reader;
     if (!reader.Open(path)) {
         return false;
@@ -36,7 +40,35 @@
     while (reader.ReadLine(line)) {
         line = StripLineEnds(std::move(line));
         if (!line.empty()) {
-            ids.push_back(std::move(line));
+            lines.push_back(std::move(line));
+        }
+    }
+    return true;
+}
+
+// The note of a list line with its mark; empty when the line has none.
+std::string_view ListLineNote(std::string_view line) {
+    return line.substr(std::min(line.find(kNoteMark), line.size()));
+}
+
+// The id of a list line: what stands before the note, without the blanks
+// around it; empty when the note has the line to itself. A line without a
+// note is taken as it stands.
+std::string_view ListLineId(std::string_view line) {
+    const std::string_view note = ListLineNote(line);
+    return note.empty() ? line : TrimBlanks(line.substr(0, line.size() - note.size()));
+}
+
+// The ids of a list file without their notes; false when it cannot be opened.
+bool ReadIds(const std::string& path, std::vector<std::string>& ids) {
+    std::vector<std::string> lines;
+    if (!ReadListLines(path, lines)) {
+        return false;
+    }
+    for (const std::string& line : lines) {
+        const std::string_view id = ListLineId(line);
+        if (!id.empty()) {
+            ids.emplace_back(id);
         }
     }
     return true;
@@ -48,6 +80,34 @@
            std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A line of a sound list: a list id or none, then at most a note that is
+// text. A control character other than a tab is damage: a run of zero bytes
+// in a note may have taken the line ends and ids after it along.
+bool IsListLine(std::string_view line) {
+    const std::string_view note = ListLineNote(line);
+    return IsListId(ListLineId(line)) && std::none_of(note.begin(), note.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+           });
+}
+
+// Whether line holds id. A note on a line of its own belongs to no id, not
+// even to an empty one.
+bool IsLineOf(std::string_view line, std::string_view id) {
+    return !id.empty() && ListLineId(line) == id;
+}
+
+// The first line that holds id, with its note; id itself when none does.
+std::string FindListLine(const std::vector<std::string>& lines, std::string_view id) {
+    for (const std::string& line : lines) {
+        if (IsLineOf(line, id)) {
+            return line;
+        }
+    }
+    return std::string(id);
+}
+
+// The bytes of one line: a bare id, or a line of ReadListLines with its note.
 std::string ListLineBytes(std::string_view id) {
     std::string line(id);
     line += "\r\n";
@@ -97,7 +157,7 @@
     }
     std::string line;
     while (reader.ReadLine(line)) {
-        if (!IsListId(StripLineEnds(std::move(line)))) {
+        if (!IsListLine(StripLineEnds(std::move(line)))) {
             return false;
         }
     }
@@ -127,12 +187,13 @@
         size_t end = text.find_first_of("\r\n", start);
         end = end == std::string::npos ? text.size() : end;
         std::string_view line = std::string_view(text).substr(start, end - start);
-        if (!IsListId(line)) {
+        if (!IsListLine(line)) {
             ids.clear();
             return false;
         }
-        if (!line.empty()) {
-            ids.emplace_back(line);
+        const std::string_view id = ListLineId(line);
+        if (!id.empty()) {
+            ids.emplace_back(id);
         }
         start = end + 1;
     }
@@ -186,34 +247,40 @@
         return WriteFileAtomic(path, bytes + ListLineBytes(id), 0644, durability);
     }
     // Another tool's encoding or an unterminated last line: UTF-16LE bytes
-    // appended to it would be unreadable, so the list is written anew.
-    std::vector<std::string> ids = ReadListIds(path);
-    ids.emplace_back(id);
-    return WriteListFile(path, ids, durability);
+    // appended to it would be unreadable, so the list is written anew, with
+    // the notes it has.
+    std::vector<std::string> lines;
+    ReadListLines(path, lines);
+    lines.emplace_back(id);
+    return WriteListFile(path, lines, durability);
 }
 
 bool RemoveListLine(const std::string& path, std::string_view id) {
-    std::vector<std::string> ids;
-    if (!ReadIds(path, ids)) {
-        return false;
-    }
-    std::erase(ids, id);
-    return WriteListFile(path, ids);
+    std::vector<std::string> lines;
+    if (!ReadListLines(path, lines)) {
+        return false;
+    }
+    // The note behind the id goes with it; all other notes stay.
+    std::erase_if(lines, [id](const std::string& line) { return IsLineOf(line, id); });
+    return WriteListFile(path, lines);
 }
 
 bool SwapListLines(const std::string& path, std::string_view a, std::string_view b) {
-    std::vector<std::string> ids;
-    if (!ReadIds(path, ids)) {
-        return false;
-    }
-    for (std::string& line : ids) {
-        if (line == a) {
-            line = b;
-        } else if (line == b) {
-            line = a;
-        }
-    }
-    return WriteListFile(path, ids);
+    std::vector<std::string> lines;
+    if (!ReadListLines(path, lines)) {
+        return false;
+    }
+    // Whole lines change places, so that a note stays with its id.
+    const std::string lineA = FindListLine(lines, a);
+    const std::string lineB = FindListLine(lines, b);
+    for (std::string& line : lines) {
+        if (IsLineOf(line, a)) {
+            line = lineB;
+        } else if (IsLineOf(line, b)) {
+            line = lineA;
+        }
+    }
+    return WriteListFile(path, lines);
 }
 
 bool IsUrlInDownloadList(AppContext& ctx, std::string_view address) {
